Simplify the control flow in Recorder, where special cases are mixed into the ordinary path. In write, the whole failure branch sits inside the loop that handles partial writes. append checks on every snapshot whether time zero is set, open holds the descriptor in a second variable, and close has two exits that both report failure. close also reads errno only after destroying the writer, so its text could name the wrong error. Recorded files, return values, byte and line counts should stay as they are, and close should report the error of the close itself.

The behaviour of these functions is sound, but their shape makes that hard to check. In write, the loop body handles EINTR, reads the error, cuts the file back, closes it and returns. Only below all that do the two statements appear that make progress, remove_prefix and the addition to bytes_. Whoever changes the cut-back has to work out first that the branch runs at most once, although it stands inside a loop.

I want the loop to do one thing: advance while ::write takes bytes, try again on EINTR, and stop on any other error. After it, text.empty() tells the two outcomes apart without an extra flag. An error can only come from a call made with text left over, so text is never empty after the break. An empty text skips the loop and returns true, as it does now. The failure handling then stands once, at function level, in the same order as before: error text, ftruncate, close. That order matters, because ftruncate and close may overwrite errno, and nothing between the break and SystemError(errno) makes a system call.

Take before at 1000 and a text of 500 bytes, of which the disk takes 300 before it reports ENOSPC. Today bytes_ reaches 1300, the branch inside the loop cuts the file to 1000, sets bytes_ to 1000 and returns false. With the new shape the first pass also brings bytes_ to 1300 and leaves 200 bytes in text. The second pass breaks out, and the code after the loop performs the same cut to 1000 and returns false. If ftruncate itself fails, bytes_ stays at 1300 in both versions, which is right because the partial text is still in the file.

I considered moving the loop into a free function that returns how many bytes were taken. It would work, but errno would then have to be read by the caller across a function return, and bytes_ would be updated apart from the writes that it counts. Splitting the rollback into a member function would need a declaration in the header. Flattening the code in place gives the same clarity with less machinery.

In append, first_ can only be unset when the first snapshot of a batch is reached, so the test inside the loop is useful at most once per batch. The guard at the top has already returned for an empty span, which makes snapshots.front() safe. For ticks at 5.000 s and 5.010 s in a fresh recording, elapsed is 0 and 10000 microseconds either way. A later batch finds first_ set and leaves it alone, so its times still count from 5.000 s.

close has the one defect that goes beyond shape. It calls ::close, then writer_.reset(), and only then reads errno. The writer owns heap memory, and freeing memory is allowed to change errno on some C libraries, so the text could describe something else. I take the error before the reset. fd_ is still cleared first, since a plain assignment cannot touch errno and the descriptor must not be closed twice. With the result held as a bool, the early return disappears: a failed close returns false whether or not the caller passed an error pointer, exactly as today.

In open, the local fd exists only to be copied into fd_. ::open returns -1 on failure, which is the value that fd_ has when no recording is active, because close() runs first. Assigning directly therefore leaves the recorder inactive after a failure, and path_, bytes_ and lines_ are still untouched at that point.

The signatures do not change, so callers need no adjustment. A test should pin down that two batches share one time zero, and that opening a path in a missing directory returns false with a text and leaves active() false. The cut-back could be checked with a file size limit set so that a batch fits only in part: append should then return false, and bytes() should equal the size of the file after the previous batch. The errno order in close is hard to provoke from a test, so there I rely on the order of the statements.

@@ -32,12 +32,11 @@
     const QByteArray name = QFile::encodeName(path);
     // An existing file is emptied at once. O_CLOEXEC keeps the descriptor out of programs started
     // later.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
         error = SystemError(errno);
         return false;
     }
-    fd_ = fd;
     path_ = path;
     bytes_ = 0;
     lines_ = 0;
@@ -52,12 +51,12 @@
     if (!active() || snapshots.empty()) {
         return active();
     }
+    if (!first_) {
+        first_ = snapshots.front().tick;
+    }
     buffer_.clear();
     acquire::Record record;
     for (const Snapshot& s : snapshots) {
-        if (!first_) {
-            first_ = s.tick;
-        }
         record.time = s.time;
         // Taken from the steady tick of the file's first line, which therefore gets 0, and cut to
         // whole microseconds.
@@ -80,42 +79,42 @@
     const std::uint64_t before = bytes_;
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Read before ftruncate and close, which may set errno to something else.
-            error = SystemError(errno);
-            // A full disk takes part of the text before it refuses the
-            // rest: the file is cut back to its last whole line, so that it
-            // stays a complete record of the snapshots before.
-            if (bytes_ != before && ::ftruncate(fd_, static_cast<off_t>(before)) == 0) {
-                bytes_ = before;
-            }
-            close();
-            return false;
+        if (n >= 0) {
+            // write may take less than it was given; the loop goes on with the rest.
+            text.remove_prefix(static_cast<std::size_t>(n));
+            bytes_ += static_cast<std::uint64_t>(n);
+        } else if (errno != EINTR) {
+            break;
         }
-        // write may take less than it was given; the loop goes on with the rest.
-        text.remove_prefix(static_cast<std::size_t>(n));
-        bytes_ += static_cast<std::uint64_t>(n);
     }
-    return true;
+    if (text.empty()) {
+        return true;
+    }
+    // Read before ftruncate and close, which may set errno to something else.
+    error = SystemError(errno);
+    // A full disk takes part of the text before it refuses the rest: the file is cut back to its
+    // last whole line, so that it stays a complete record of the snapshots before.
+    if (bytes_ != before && ::ftruncate(fd_, static_cast<off_t>(before)) == 0) {
+        bytes_ = before;
+    }
+    close();
+    return false;
 }
 
 bool Recorder::close(QString* error) {
     if (fd_ < 0) {
         return true;
     }
-    const int result = ::close(fd_);
+    const bool closed = ::close(fd_) == 0;
     // Cleared even if the close failed: the number may by then belong to another file, and a
     // second close would hit that one.
     fd_ = -1;
+    // Read before the writer is destroyed, which may set errno to something else.
+    if (!closed && error) {
+        *error = SystemError(errno);
+    }
     writer_.reset();
-    if (result != 0 && error) {
-        *error = SystemError(errno);
-        return false;
-    }
-    return result == 0;
+    return closed;
 }
 
 } // namespace monitor
